The graph's bars do not respect the colours they are given. A translucent `color` has its opacity overridden, so faint colours come out stronger than asked, and a fully transparent one shows up as grey-black bars. Setting `offset` and `length` without a `highlightColor` paints that stretch solid black.

Ordinary bars should be dimmed in proportion to the opacity of `color`, so that a transparent colour leaves them invisible. While no highlight colour is set, the stretch should look like ordinary bars. Graphs with an opaque `color` and a set highlight colour must look exactly as they do now.

The colours are settled in `paint()`, in two steps. `ordinary` starts as a copy of `m_color` and then gets `setAlpha(100)`. Inside the loop, a bar that lies strictly between `highlightFrom` and `highlightTo` is filled with `m_highlightColor`, and any other bar with `ordinary`. Both steps assume well-behaved input: the first assumes that `m_color` is opaque, and the second assumes that `m_highlightColor` has been set.

The first assumption fails because `setAlpha(100)` replaces the alpha instead of reducing it. For an opaque colour this is the intended dimming, from 255 to 100. For white with alpha 64 it raises the alpha from 64 to 100, so the bars are drawn stronger than the colour asks for. The worst case is `Qt::transparent`, which is black with alpha 0. It becomes black with alpha 100, so someone who wants to hide the ordinary bars gets dark ones instead.

The second assumption fails when `offset` and `length` are set before a highlight colour, or without one. With `offset` 20 and `length` 30 the limits are 60 and 150, so bars 61 to 149 go to `fillRect` with an invalid `QColor`. An invalid `QColor` has zero colour components and full alpha, so Qt's painter fills those bars solid black. On a dark background the middle of the graph seems to disappear, and on a light one it looks like a deliberate black highlight.

For the dimming I want to scale the colour's own alpha by 100/255, rounded to the nearest integer: `(color.alpha() * DimmedAlpha + 127) / 255`. Alpha 255 gives 25627 / 255, which is 100 in integer division, so opaque colours keep exactly the value they have today. Alpha 64 gives 25, alpha 128 gives 50 and alpha 0 gives 0. Taking the smaller of the colour's alpha and 100 would also stop the strengthening, but a colour with alpha 90 would then not be dimmed at all. Dimming is what separates ordinary bars from highlighted ones, so it should apply to translucent colours as well.

For the missing highlight colour, the simplest sensible meaning is that nothing is highlighted. Giving `m_highlightColor` a valid default would also avoid the black bars, but it would change what `highlightColor()` returns on a fresh item, and the existing tests expect that colour to be invalid. Falling back to the undimmed `m_color` would invent a highlight that nobody chose. Treating the stretch as empty leaves the properties alone and only affects what is drawn.

An unset `m_color` needs some care, because it is invalid too. Its alpha reads as 255, so the scaled value is 100, the same alpha that `setAlpha(100)` gives it today. An item without any colours therefore keeps its dim black ordinary bars. I leave that as it is: the bars are at least visible, and the problem concerns colours that are set and then ignored, plus the highlight that is drawn without a colour.

A highlight colour that is valid but translucent or fully transparent is still used as given. It is not dimmed today and should not be, since somebody chose it explicitly. Only `isValid()` decides whether the stretch exists, so a transparent highlight still blanks its bars, whereas an unset one shows ordinary bars.

I put these rules into a small file-local class, `BarColors`, which is built once per `paint()` call and asked for the colour of each bar through `at()`. The dimming, the validity check and the range all answer the same question, namely which colour a bar gets, and together they leave the loop with geometry only. The limits stay 64-bit, since three times an offset or length can leave the `int` range, and both comparisons stay strict. When the highlight colour is invalid, both limits remain 0 and no bar number lies strictly between them. The class holds two `QColor` values and two integers, so it needs no heap allocation, which matters for a function that runs on each repaint.

Callers that pass opaque colours see no difference. The benchmarks use an opaque blue with an opaque highlight, and white with yellow. In both cases the ordinary alpha stays 100 and the highlight is used unchanged.

Tests should paint onto a transparent image and check the colours of bars. Useful cases are `Qt::transparent` leaving the ordinary bars unpainted, white with alpha 64 producing alpha 25, and an opaque colour still producing alpha 100. For the highlight, `offset` 20 and `length` 30 without a highlight colour should give the same image as `length` 0. With a valid highlight colour, bars 60 and 150 should be ordinary, while bars 61 and 149 should be highlighted, so that the exclusive limits are pinned down too.

@@ -4,6 +4,48 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// The colours that paint() gives the bars, settled once for all of them.
+class BarColors
+{
+public:
+    BarColors(const QColor &color, const QColor &highlightColor, int offset, int length)
+        : m_ordinary(color)
+        , m_highlight(highlightColor)
+    {
+        // Scales the colour's own alpha instead of replacing it, so that a
+        // translucent colour is dimmed as well and a transparent one stays
+        // invisible. An unset colour counts as opaque.
+        m_ordinary.setAlpha((color.alpha() * DimmedAlpha + 127) / 255);
+
+        // An unset highlight colour would paint solid black. The stretch
+        // stays empty then, and its bars are ordinary ones.
+        if (highlightColor.isValid()) {
+            // 64 bits: threefold offsets and lengths may leave the int range.
+            m_from = 3 * qint64(offset);
+            m_to = 3 * (qint64(offset) + length);
+        }
+    }
+
+    // Both ends of the highlighted stretch are exclusive.
+    const QColor &at(int bar) const
+    {
+        return m_from < bar && bar < m_to ? m_highlight : m_ordinary;
+    }
+
+private:
+    // Alpha of the ordinary bars when their colour is opaque.
+    static constexpr int DimmedAlpha = 100;
+
+    QColor m_ordinary;
+    QColor m_highlight;
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+};
+
+} // namespace
 
 void AudioDataVisualizer::columnSums(const char *bytes, int size, ColumnSums &sums)
 {
@@ -140,22 +182,17 @@
     ColumnSums sums;
     columnSums(m_data.constData(), m_data.size(), sums);
 
-    QColor ordinary = m_color;
-    ordinary.setAlpha(100);
-    // 64 bits: threefold offsets and lengths may leave the int range.
-    const qint64 highlightFrom = 3 * qint64(m_offset);
-    const qint64 highlightTo = 3 * (qint64(m_offset) + m_length);
+    const BarColors colors(m_color, m_highlightColor, m_offset, m_length);
 
     painter->scale(scale, scale);
     for (int i = 0; i < BarCount; ++i) {
         // "Every 0th bar" means no thinning, as for gaps 1.
         if (m_gaps != 0 && i % m_gaps != 0)
             continue;
-        const bool highlighted = highlightFrom < i && i < highlightTo;
         const float value = float(sums[i]) * (1.0f / 4294967296.0f) * graphHeight;
         const int barHeight = value > 2.0f ? int(value) : 2;
         const int top = int((graphHeight - float(barHeight)) * 0.5f);
-        painter->fillRect(QRect(i, top, 1, barHeight), highlighted ? m_highlightColor : ordinary);
+        painter->fillRect(QRect(i, top, 1, barHeight), colors.at(i));
     }
     painter->resetTransform();
 }
